Pressing Ctrl+C or Ctrl+Break at the prompt while `tarvel` is running ends only the console program. The game stays open with nobody waiting for it, its later text lands after the prompt, and its exit status is lost.

The key press should reach the game. If the game has a window on screen, ask it to close as its close button would, say so on the error output, and keep waiting for its status. Pressing again two seconds or more after that should end it at once. A run without a window should end at the first press. A forced end should give the usual Ctrl+C status.

The console program exists so that the prompt waits for the game and gets its exit status. It does that with `WaitForSingleObject` on the process handle with an `INFINITE` timeout, followed by `GetExitCodeProcess`. Nothing around that wait deals with console control events, so Ctrl+C goes to the default handler, which ends this process in the middle of the wait.

The game is a separate process and a window program, so Windows does not attach it to the console, and it most likely never sees the key press. It goes on running with the standard handles it was given. The prompt comes back, and whatever the game writes next appears after it, which is the very situation the comment at the top says this program avoids.

The bluntest cure is a job object that kills the game when this process ends. It would cover Ctrl+C in a few lines, but it would also take away any chance to save, and a game is the kind of program where that hurts. Calling `TerminateProcess` on the first press has the same fault. I prefer to ask first: post `WM_CLOSE` to the game's visible top-level windows, which is the message that a click on the close button normally leads to, and let the existing wait carry on. The game then runs its own shutdown, and its own status is still what this program returns.

Asking works only if there is a window. A run that just prints text, or a game that is still starting, has nothing to receive the message, so there the first press has to end the process. I decide this from what `EnumWindows` finds: if no visible window belonging to the game accepted the message, the handler goes straight to `TerminateProcess`. The visibility test matters because a process can own hidden helper windows, and posting to one of those would look like success while nothing happened.

A game may also hang, or may sit on a question about saving, so a second press needs to be final. Holding the keys down is a trap, though, because key repeat can deliver several events within a second, and the second of them would kill a game that is busy saving. I therefore ignore presses that come less than `kInsistAfter`, 2000 milliseconds, after the request. If the request is made at tick 10000, a repeat at 10400 is 400 milliseconds later and does nothing, while a press at 12500 is 2500 milliseconds later and ends the game. Since the prompt does not return straight away, a short message on the error output tells the player that the game has been asked to close and that another press will end it.

Two runs show the difference. With the game's window open, Ctrl+C today ends this program with 0xC000013A and leaves the game running. With the handler, the game receives `WM_CLOSE`, and if it then exits with 0, this program returns 0. In a windowless run, Ctrl+C gives 0xC000013A today as well, but the process behind it survives. With the handler that process is terminated with `STATUS_CONTROL_C_EXIT`, the wait finishes, and this program returns the same 0xC000013A. A script that looks for that value will therefore see the game's own status instead when the game closes by itself, which fits the purpose of this program.

The handler runs on its own thread, so the order of steps in `wmain` matters. The process handle and id are stored before `SetConsoleCtrlHandler` is called and do not change afterwards. The time of the request is atomic because two events could overlap, and it is read before the clock so that the subtraction cannot wrap around. A press in the brief moment between `CreateProcessW` and the registration still behaves as it does today.

The `CloseHandle` on the process handle has to go. A press that arrives just as the game exits could otherwise make the handler use a closed handle. An open handle also keeps Windows from giving the process id to another program, so the window search cannot match a stranger. The program returns right after reading the status, and the system closes the handle then, so nothing leaks.

The handler returns `FALSE` for events other than Ctrl+C and Ctrl+Break, which leaves closing the console window, logging off and shutting down to the default handling. Windows allows little time in those cases, and a game that is asking about a save could not be waited for there. One thing still has to be checked in the build: the window functions come from user32, which the usual Windows toolchain settings link by default, but this target may set its libraries itself.

A test should start this program with a small stand-in for the game, in a process group of its own, and send it Ctrl+Break. A stand-in with a window that exits with 5 on `WM_CLOSE` should give 5, and one without a window should give 0xC000013A and no longer be running. A stand-in that ignores `WM_CLOSE` should survive a second event sent at once and end on one sent after more than two seconds. An undisturbed run should still return the status of the stand-in.

@@ -2,9 +2,11 @@
 // prompt starts without waiting: its text comes after the prompt is back and its exit status is
 // lost. Typed as `tarvel`, the prompt finds this console program first (.com before .exe); it
 // starts tarvel.exe beside it with the same arguments and its own standard handles, waits for
-// it, and exits with its status.
+// it, and exits with its status. A window program does not get the Ctrl+C typed at the prompt
+// either: this program takes it, asks the game to close, and goes on waiting.
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace {
@@ -12,6 +14,9 @@
 constexpr DWORD kCannotStart = 127;
 // The longest command line Windows passes.
 constexpr std::size_t kCommandLineSize = 32768;
+// Milliseconds after the game is asked to close in which Ctrl+C does nothing more: keys held
+// down repeat, and must not end a game that is saving.
+constexpr ULONGLONG kInsistAfter = 2000;
 
 // The command line after the program's own name, as typed: the rules CommandLineToArgvW reads
 // the first word by (quoted, or up to a space or tab).
@@ -48,6 +53,47 @@
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
     WriteFile(error, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The game's process, for OnControl: set before that is registered, and not changed after.
+HANDLE game = nullptr;
+DWORD gameId = 0;
+// When the game was asked to close, by GetTickCount64; 0 before that.
+std::atomic<ULONGLONG> askedAt{0};
+
+// For EnumWindows: asks the window to close if it is the game's and on screen. `asked` points to
+// a bool, set when a window was asked.
+BOOL CALLBACK AskToClose(HWND window, LPARAM asked) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == gameId && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0)) {
+        *reinterpret_cast<bool*>(asked) = true;
+    }
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Break, on a thread of their own: the first asks the game to close, a later one
+// ends it. A game with no window on screen has nothing to ask and is ended at once.
+BOOL WINAPI OnControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    // Read before the clock, so that it is never the later of the two.
+    const ULONGLONG before = askedAt.load();
+    const ULONGLONG now = GetTickCount64();
+    if (before == 0) {
+        bool asked = false;
+        EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&asked));
+        if (asked) {
+            askedAt.store(now);
+            Say(L"tarvel: asked the game to close; press Ctrl+C again to end it at once\n");
+            return TRUE;
+        }
+    } else if (now - before < kInsistAfter) {
+        return TRUE;
+    }
+    TerminateProcess(game, STATUS_CONTROL_C_EXIT);
+    return TRUE;
 }
 
 }  // namespace
@@ -87,9 +133,12 @@
         return static_cast<int>(kCannotStart);
     }
     CloseHandle(process.hThread);
+    game = process.hProcess;
+    gameId = process.dwProcessId;
+    SetConsoleCtrlHandler(OnControl, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = kCannotStart;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    // The process handle stays open to the end: OnControl may be using it.
     return static_cast<int>(status);
 }
